The forward proxy tests reach their HTTPS origin only by IP address, and no test sets `proxy_connect_header`. A transport that sent the wrong name in CONNECT, or that dropped the configured CONNECT header, would still pass. Please cover tunnels to origins given by host name: what the proxy is asked for, which server name the origin sees, and a name its certificate does not cover. Also cover a proxy that refuses CONNECT with 403 unless a particular header line is present, both with and without that header configured. The existing proxy checks should stay as they are.

The test proxy currently has one way to turn a tunnel down: the `refuse_connect` flag, which answers 407 to any CONNECT that arrives while it is set. Otherwise it cuts the target out of the head and goes on to open the tunnel. Nothing in that decision looks at the header fields of the CONNECT, so a transport that forgot to send a configured field would get its tunnel all the same.

`TransportOptions` has a field for exactly this, `proxy_connect_header`, documented as sent with CONNECT requests to proxies. No test here sets it. The most convincing check is a proxy that depends on the header, because then the outcome of the whole request hangs on it. Searching a recorded head for the text would also work, but it would not show that a refusal and a success differ by that header alone.

So I let `ForwardProxy` take an optional header line when it is constructed. When one is given, a CONNECT whose head lacks that line gets 403 Forbidden and the connection ends, in the same way as the present refusal. When none is given, the condition is false at its first half, and the proxy behaves as it does for the existing test, which constructs it without arguments.

I prefer a constructor argument to another public atomic like `refuse_connect`. That flag has to change in the middle of a test, while the required line is fixed for the life of the proxy. A string also cannot simply be made atomic. As a const member declared ahead of `raw_`, it is initialised before the server that calls `serve` exists, so the connection threads can read it without a lock. The comment on `raw_` about being declared last stays true.

The match has to be exact. I look for the line with a CRLF in front of it and one behind it, so a longer value or a field whose name merely ends the same way does not count. The head always ends with a blank line, so even the last field has its own CRLF behind it and is found.

The second gap is the host name. The existing test builds its HTTPS URL from `srv.HostPort()`, which the server fixture uses for a loopback IP address. That leaves open whether the transport hands a name to the proxy untouched, or tries to resolve it first. The certificate of the suite should cover `a.test` as well as the loopback address, and the helper proxy should connect to loopback by port whatever host it is asked for. With both, a URL on `a.test` can work through the tunnel without any DNS entry.

Take `https://a.test:40001/` as an example, with 40001 standing for the server's port. The head starts with `CONNECT a.test:40001 HTTP/1.1`. The first eight characters are the method and its space, the next space is at position 20, and so the target is the twelve characters `a.test:40001`. The present code computes this in `serve`, but keeps it in a local variable that a test cannot examine. With the new accessor, a test gets a list whose first element is that string.

I move this extraction into a small static function, because both `serve` and the new accessor need it, and two copies of the offset arithmetic would be easy to get out of step. `Targets()` walks the recorded heads under the lock and keeps the CONNECT ones in order. It includes refused requests, since the head is probably recorded before the proxy decides anything. That is useful, because a test can then see that a refused transport did ask.

For the header case, take a proxy that requires `X-Tunnel-Ticket: blue` and a transport that does not set it. Under the present lines there is no such requirement, `refuse_connect` is false, and the tunnel would open. Under the new lines the search finds nothing and the proxy sends 403. The fetch should then fail with the same text as the existing 407 case, except that it ends in `403 Forbidden`. With the field set to `blue`, the search succeeds and the request reaches the origin.

Using 403 here rather than 407 has a side benefit. The existing check fixes the message for one status only, so a message with that status written into it would pass. A second status shows that the text follows what the proxy answered. I compare the whole message, because the present check on the 407 does the same, and because a proxy's reason for refusing is what a user needs to see.

The by-name test should pin down three things about TLS inside the tunnel. With `a.test` in the URL, the origin must see `a.test` as the server name, and a second fetch must reuse the connection, which equal `X-Remote` values show. With the IP address in the URL and `tls_server_name` set to `a.test` for that request, the origin must see the name while the proxy is still asked for the address. That option is documented as the name to send and verify, so it has no business changing where the tunnel goes.

The third thing is a URL on `b.test`. The proxy opens that tunnel gladly, so the failure can come only from checking the certificate, and the error should mention it. I search for the word `certificate` instead of fixing the full text, since the exact wording belongs to the TLS layer. The target list then holds three entries, one for each distinct destination, and the reused fetch adds none. Comparing the complete list catches an extra CONNECT as well as a wrong one.

All of these tests need options that trust the test root and send requests to one proxy. The existing proxy test sets that up by hand, with a lambda that refers to a local URL string and a comment explaining the lifetime. I put this into a fixture helper that captures the URL by value, so the options own what they need. The existing test then uses the helper with the same URL, credentials included, and the comment about the reference goes away with the reference.

I leave one thing unasserted: whether `proxy_connect_header` stays out of plain absolute-form requests. The documentation speaks only of CONNECT, which suggests that it does, but this still has to be checked before a test demands it. In the header test, both transports live in scopes of their own, so the second starts with an empty pool and has to send its own CONNECT. The final list of two equal targets confirms that each transport asked once, and that a refusal does not lead to a repeated attempt.

@@ -106,6 +106,14 @@
     return o;
   }
 
+  // Trusting, with every request sent through the proxy at proxy_url.
+  static TransportOptions Through(const std::string& proxy_url) {
+    TransportOptions o = Trusting();
+    // Captured by value, since the options outlive the argument.
+    o.proxy = [proxy_url](const Request&) { return ParseURL(proxy_url); };
+    return o;
+  }
+
   // Runs one GET to its end on the test's loop. Capturing by reference works because Run hands
   // back the result, so the arguments and the lambda outlive the coroutine.
   Got Fetch(Transport& t, const std::string& url, std::shared_ptr<ClientRequestOptions> opts = nullptr) {
@@ -253,9 +261,19 @@
 // got) and tunnels CONNECT requests to their target.
 class ForwardProxy {
  public:
-  ForwardProxy()
-      : raw_([this](int fd) { serve(fd); }) {}
+  // Given a connect_line ("Name: value"), refuses each CONNECT that lacks exactly this header line.
+  explicit ForwardProxy(std::string connect_line = {})
+      : connect_line_(std::move(connect_line)), raw_([this](int fd) { serve(fd); }) {}
   std::string Address() const { return raw_.Address(); }
+  // The targets of the CONNECT requests so far, in order and with the refused ones.
+  std::vector<std::string> Targets() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> targets;
+    for (const std::string& head : heads_) {
+      if (head.starts_with("CONNECT ")) targets.push_back(targetOf(head));
+    }
+    return targets;
+  }
   // Returns a copy made under the lock, so a test can examine it while connections add more.
   std::vector<std::string> Heads() {
     std::lock_guard lock(mu_);
@@ -290,7 +308,12 @@
         testing::SendAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
         return;
       }
-      const std::string target = head.substr(8, head.find(' ', 8) - 8);
+      // The line breaks on both sides make sure that a whole line matches, not a part of one.
+      if (!connect_line_.empty() && head.find("\r\n" + connect_line_ + "\r\n") == std::string::npos) {
+        testing::SendAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        return;
+      }
+      const std::string target = targetOf(head);
       const int port = std::stoi(target.substr(target.rfind(':') + 1));
       const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in sa{};
@@ -333,6 +356,13 @@
     }
   }
 
+  // The target of a CONNECT head: what stands between the method and the next space.
+  static std::string targetOf(const std::string& head) {
+    return head.substr(8, head.find(' ', 8) - 8);
+  }
+
+  // Never changes, so serve reads it without the lock.
+  const std::string connect_line_;
   std::mutex mu_;
   std::vector<std::string> heads_;
   // Declared last so that the mutex, the list and the flag exist before serve can run, and are
@@ -343,11 +373,7 @@
 TEST_F(TransportTlsTest, ForwardProxy) {
   ForwardProxy proxy;
   TlsServer srv(ServerSettings());
-  TransportOptions o = Trusting();
-  const std::string proxy_url = "http://user:pass@" + proxy.Address();
-  // Refers to proxy_url, which is declared before the transport and so outlives it.
-  o.proxy = [&](const Request&) { return ParseURL(proxy_url); };
-  Transport t(o);
+  Transport t(Through("http://user:pass@" + proxy.Address()));
 
   // Plain HTTP: the absolute URL goes to the proxy, with the credentials.
   Got a = Fetch(t, "http://origin.test/path?q=1");
@@ -384,6 +410,62 @@
   Got d = Fetch(t, "https://" + srv.HostPort() + "/");
   EXPECT_EQ(d.err.message(), "proxyconnect tcp: proxy refused CONNECT to " + srv.HostPort() +
                                  ": 407 Proxy Authentication Required");
+}
+
+TEST_F(TransportTlsTest, TunnelsToNamedHosts) {
+  ForwardProxy proxy;
+  TlsServer srv(ServerSettings());
+  const std::string port = ":" + std::to_string(srv.Port());
+  Transport t(Through("http://" + proxy.Address()));
+
+  // The name has no address here. The fetch works because the name goes to the proxy as it is, and
+  // the proxy connects to loopback whatever host it is asked for.
+  Got a = Fetch(t, "https://a.test" + port + "/");
+  EXPECT_TRUE(a.err.ok()) << a.err.message();
+  EXPECT_EQ(a.body, "secure");
+  EXPECT_EQ(a.header.Get("X-SNI"), "a.test");
+  Got b = Fetch(t, "https://a.test" + port + "/");
+  EXPECT_EQ(b.header.Get("X-Remote"), a.header.Get("X-Remote"));
+  std::vector<std::string> want = {"a.test" + port};
+  EXPECT_EQ(proxy.Targets(), want);
+
+  // A server name of the request's own counts for TLS; the tunnel still goes to the URL's host.
+  auto opts = std::make_shared<ClientRequestOptions>();
+  opts->tls_server_name = "a.test";
+  Got c = Fetch(t, "https://" + srv.HostPort() + "/", opts);
+  EXPECT_TRUE(c.err.ok()) << c.err.message();
+  EXPECT_EQ(c.header.Get("X-SNI"), "a.test");
+  want.push_back(srv.HostPort());
+  EXPECT_EQ(proxy.Targets(), want);
+
+  // The proxy opens this tunnel too, but the certificate at its end does not cover the name.
+  Got d = Fetch(t, "https://b.test" + port + "/");
+  EXPECT_NE(d.err.message().find("certificate"), std::string::npos) << d.err.message();
+  want.push_back("b.test" + port);
+  EXPECT_EQ(proxy.Targets(), want);
+}
+
+TEST_F(TransportTlsTest, ProxyConnectHeader) {
+  ForwardProxy proxy("X-Tunnel-Ticket: blue");
+  TlsServer srv(ServerSettings());
+  const std::string url = "https://" + srv.HostPort() + "/";
+  TransportOptions o = Through("http://" + proxy.Address());
+  {
+    Transport without(o);
+    Got g = Fetch(without, url);
+    // The status is the one this proxy gave.
+    EXPECT_EQ(g.err.message(), "proxyconnect tcp: proxy refused CONNECT to " + srv.HostPort() + ": 403 Forbidden");
+  }
+  o.proxy_connect_header.Set("X-Tunnel-Ticket", "blue");
+  {
+    Transport with(o);
+    Got g = Fetch(with, url);
+    EXPECT_TRUE(g.err.ok()) << g.err.message();
+    EXPECT_EQ(g.body, "secure");
+  }
+  // Each transport asked once: the refusal was not tried again.
+  const std::vector<std::string> want = {srv.HostPort(), srv.HostPort()};
+  EXPECT_EQ(proxy.Targets(), want);
 }
 
 TEST(ProxySettingsTest, ChoosesPerScheme) {
